The arrow shows a small child what to do next, but lifting a finger hides it, even after a stray tap beside the target. It then stays away until a later step happens to show it, so a child who taps in the wrong place loses the guide.

After a finger is lifted and the screen is left alone for five seconds, the arrow should come back and point at whatever is waiting: the pot to be dragged, the closed box to be carried, or the box in the shop to be opened. Once that box is open, the arrow should stay away. Picking up the pot must still send the arrow to the open box.

The root of the problem is the last statement of `onTouchEnded`. It calls `arrowSprite->setVisible(false)` for any lifted finger, whether a drag has just ended or the child has only tapped the background. The comment above the function admits this and relies on later steps to show the arrow from a delayed callback. That works when the touch moves the game on, but a touch that achieves nothing starts no such callback.

The clearest case is the moment after the lid has shut. The last callback in `packThePot` makes the arrow visible, places it at (677, 614) in layout points, lets it bob up to 654 and turns touch back on. If the child then taps an empty corner, `onTouchEnded` hides the arrow and nothing brings it back until the box is picked up. By then the child has already worked out what the arrow was there to say.

The arrow should therefore return after a quiet spell. The level already keeps its progress in the opacities of the pot and the box, together with `shopReady`, so I can derive the right target when the wait runs out. I don't have to store a "current hint" anywhere. That matters because a stored hint would have to be updated in every step, and it would need a new member in the class.

The lookup is a small free function, `nextArrowPath`. If the pot is still at `kPotReady`, the arrow belongs over the pot. If the box is at `kBoxPacked`, it belongs over the shut lid. If the box is at `kBoxWaiting` and `shopReady` is set, it belongs over the trays, where the box stands to be opened. Anything else gives null and the arrow stays hidden. The pot has to be tested first, because it is the earliest step and the box is also at `kBoxWaiting` then.

The wait itself is a `DelayTime` followed by a `CallFunc`, started at the end of `onTouchEnded`. A timer through `schedule` would also work, but the Back key's default form stops the level's timers, so a hint waiting behind the exit popup would probably be lost. The rest of the level is built from actions as well, so an action is the natural fit.

I run that action on the level and not on the arrow. `bobArrow` stops all of the arrow's actions before it starts a new bob, so a wait running on the arrow would stop itself from inside its own callback. On the level it is independent of the bob, and a tag lets me find it and stop it.

A new touch has to cancel the wait, otherwise the callback could move the arrow while the child is dragging something. `onTouchBegan` therefore stops the tagged action first. `onTouchEnded` stops it again before starting a fresh one, because the level's touch guard can keep a touch from reaching `onTouchBegan` while its end still arrives. Without the second stop, two waits could run side by side.

The length of the wait is tied to the automatic steps. After the pot is dropped on the box, the lid waits 1.3 seconds and then plays four pictures of 0.5 seconds each, so the arrow appears 3.3 seconds after the drop. A wait of 5 seconds is longer than that, so the packing step shows its own arrow first. When the wait ends, the callback finds the arrow visible and leaves it alone, so its bob isn't restarted. The change of room after the box is set down is probably shorter still, about a second.

Bringing the arrow back over the pot has a side effect that I must deal with. Today, picking up the pot only calls `setVisible(true)`, because the arrow has been bobbing over the open box since the level was built. Once the arrow can be moved over the pot, that assumption fails and it would keep pointing at the pot while the pot is being carried. So the pick-up has to call `bobArrow` with the path over the open box. The bob started in `buildContent` stays, because without it the first pick-up would send the arrow across the screen from where it was built.

Take two inputs with both scale factors at 1. In the first, the lid is shut and the child taps an empty spot. Under the present lines the arrow goes out and stays out. Under the new ones it goes out, and after five quiet seconds it is visible at (677, 614) and swings between y 614 and 654 again. In the second, the child taps the pot without dragging it. Today the arrow flashes up and vanishes. With the new lines it reappears five seconds later at (175, 469), above the pot's starting place, and bobs up to 529.

A bob first travels to its starting point from wherever the arrow stands. For a returning arrow this would look like a stray flight from the previous step, so the callback sets the position before it calls `bobArrow`, just as the lid callback already does. When the pot is picked up while the arrow is over it, I let the arrow travel, because its flight from the pot to the box shows exactly the movement the child should make.

The same coordinates are now needed in more than one place, so I give each path a name and keep its numbers in one small struct, `ArrowPath`. Every path is vertical, so one x and two heights are enough, and the struct applies the level's scale factors itself. The lid callback and `pickUpBox` use the same named paths. Their positions don't change, and the lid callback can go through `bobArrow` without repeating its steps.

Opening the box in the shop ends the arrow's job. `openTheBox` hides the arrow and sets the box to `kBoxOpened`, which `nextArrowPath` doesn't match. The finger that opened the box still starts a wait when it lifts, but that wait ends without showing anything. The same holds for taps during the sale.

A test should tap an empty spot in each of the three waiting states, check that the arrow is hidden at once and still hidden shortly before five seconds, and then check that it is visible at the right x just after. It should also check that a second tap restarts the wait, that a finger held down for longer than five seconds leaves the arrow alone, and that the arrow stays hidden after the box is opened. Finally, picking up the pot after the arrow has returned must bring it to x 721 within half a second.

@@ -5,6 +5,10 @@
  * them and onTouchBegan reads them to decide what a finger may take. Dragging ends in dropPot or
  * dropBox, which either start the next step or slide the things back. Delays in separate actions
  * run side by side, so their sums have to stay in step with each other.
+ *
+ * The arrow points at the next thing to do. A lifted finger hides it; when the screen is then left
+ * alone for a while, a delayed action on the level brings it back, and nextArrowPath reads the same
+ * opacities to find the place.
  */
 #include "Level6.h"
 
@@ -38,6 +42,30 @@
 // While carried, the pot and the front panel hang this far below the box.
 constexpr float kCarryDrop = 35;
 
+// One way of the arrow, straight up and down, in layout points. The arrow makes for fromY first;
+// from() and to() apply the screen's scale factors of the level.
+struct ArrowPath {
+    float x, fromY, toY;
+
+    Vec2 from(const Level6& level) const { return {x * level.scaleX, fromY * level.scaleY}; }
+    Vec2 to(const Level6& level) const { return {x * level.scaleX, toY * level.scaleY}; }
+};
+// Over the pot in its starting place: drag this.
+constexpr ArrowPath kArrowOverPot{175, 469, 529};
+// Over the box while it is open: the pot goes in here.
+constexpr ArrowPath kArrowOverOpenBox{721, 566, 506};
+// Over the box once its lid is shut: carry this.
+constexpr ArrowPath kArrowOverShutBox{677, 614, 654};
+// Over the trays: first the place to set the box down, later the box standing there to be opened.
+constexpr ArrowPath kArrowOverTrays{137, 320, 260};
+
+// Seconds without a touch until a hidden arrow comes back. Longer than the packing, which shows the
+// arrow 3.3 s after the drop, and than the 1 s until the room becomes a shop, so that those steps
+// always get to show it themselves.
+constexpr float kArrowReturnDelay = 5;
+// Marks the waiting action among the level's own, so that the next touch can stop it.
+constexpr int kArrowReturnTag = 601;
+
 const Animation kLidClosing{{"L6_Box_3_1.png", "L6_Box_3_2.png", "L6_Box_3_3.png", "L6_Box_3_4.png"}, 0.5f, 1};
 // The closing pictures backwards, ending on L6_Box_3_1.png, the picture the lid is built with.
 const Animation kLidOpening{{"L6_Box_3_4.png", "L6_Box_3_3.png", "L6_Box_3_2.png", "L6_Box_3_1.png"}, 0.5f, 1};
@@ -50,6 +78,21 @@
 
 // Still, that is not sliding in, back or away: only then may a finger take it.
 bool settled(const Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// Where the arrow belongs while the level waits for a finger, or null when it has nothing to show.
+// The pot comes first, because the box is at kBoxWaiting both before the packing and in the shop.
+const ArrowPath* nextArrowPath(const Level6& level) {
+    if (level.potSprite->getOpacity() == Level6::kPotReady) return &kArrowOverPot;
+    switch (level.boxSprite->getOpacity()) {
+        case Level6::kBoxPacked:
+            return &kArrowOverShutBox;
+        case Level6::kBoxWaiting:
+            // Until the room has changed, a tap on the box does nothing.
+            return level.shopReady ? &kArrowOverTrays : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // The decoration level's cut-out of this pot shape, or null when there is
 // none that can be shown. A cut-out its level could only keep in memory is in
@@ -164,9 +207,9 @@
 
     arrowSprite = add(this, "L6_Arrow.png", "arrowSprite", scaled(130, 469), 95);
     arrowSprite->setVisible(false);
-    // The arrow bobs from the start although it is hidden, so picking up the pot only has to make
-    // it visible.
-    arrowSprite->runAction(bob(scaled(721, 566), scaled(721, 506)));
+    // The arrow bobs from the start although it is hidden, so that the first time the pot is picked
+    // up it is already over the box and does not have to cross the screen.
+    arrowSprite->runAction(bob(kArrowOverOpenBox.from(*this), kArrowOverOpenBox.to(*this)));
 
     showTheDecoratedPot();
 
@@ -217,6 +260,9 @@
 // The three tests are independent and not exclusive. The pot and the box cannot both be picked up
 // by one touch, because the box becomes kBoxPacked only after the pot has left kPotReady.
 void Level6::onTouchBegan(Vec2 p) {
+    // The child is busy again: the arrow must not be moved in the middle of a drag.
+    stopActionByTag(kArrowReturnTag);
+
     for (int i = 0; i < kTags; ++i) {
         // The search ends at the first tag under the finger, ready or not.
         if (!priceTags[i]->getBoundingBox().containsPoint(p)) continue;
@@ -226,7 +272,8 @@
 
     if (potHandleSprite->getBoundingBox().containsPoint(p) && potSprite->getOpacity() == kPotReady &&
         settled(potSprite)) {
-        arrowSprite->setVisible(true);
+        // The arrow may have come back over the pot, so it is sent to the box each time.
+        bobArrow(kArrowOverOpenBox.from(*this), kArrowOverOpenBox.to(*this));
         Audio::playEffect("tool_pick_up.mp3");
         potDragging = true;
         // Above everything else in the level while it is carried, including the front panel at 50.
@@ -250,8 +297,9 @@
     }
 }
 
-// Any lifted finger hides the arrow, even after a plain tap. Steps that want it afterwards show it
-// from a delayed callback, which runs after this.
+// Any lifted finger hides the arrow, even after a plain tap. Steps that want it soon afterwards show
+// it from a delayed callback, which runs after this. Where no step does, the action started here
+// brings it back once the screen has been left alone for kArrowReturnDelay.
 void Level6::onTouchEnded(Vec2 p) {
     logDebug("Img_HandHint->setPosition(Vec2(POSX*%2.0f,POSY*%2.0f));", double(p.x), double(p.y));
     if (potDragging && !boxDragging)
@@ -259,6 +307,24 @@
     else if (boxDragging)
         dropBox();
     arrowSprite->setVisible(false);
+
+    // A touch that the guard kept from onTouchBegan still ends here, and may find the last wait
+    // running.
+    stopActionByTag(kArrowReturnTag);
+    auto comeBack = Sequence::create(DelayTime::create(kArrowReturnDelay), CallFunc::create([this] {
+                                         // Shown by a step in the meantime: its bob just goes on.
+                                         if (arrowSprite->isVisible()) return;
+                                         const ArrowPath* path = nextArrowPath(*this);
+                                         if (!path) return;
+                                         // Placed first, or it would be seen flying in from where
+                                         // an earlier step left it.
+                                         arrowSprite->setPosition(path->from(*this));
+                                         bobArrow(path->from(*this), path->to(*this));
+                                     }));
+    comeBack->setTag(kArrowReturnTag);
+    // On the level and not on the arrow: bobArrow stops all actions of the arrow, and the wait would
+    // be stopped from inside its own callback.
+    runAction(comeBack);
 }
 
 void Level6::dropPot() {
@@ -297,10 +363,8 @@
                                           })));
     boxLidSprite->runAction(Sequence::create(DelayTime::create(1.3f), Animate::create(kLidClosing),
                                              CallFunc::create([this] {
-                                                 arrowSprite->stopAllActions();
-                                                 arrowSprite->setVisible(true);
-                                                 arrowSprite->setPosition(scaled(677, 614));
-                                                 arrowSprite->runAction(bob(scaled(677, 614), scaled(677, 654)));
+                                                 arrowSprite->setPosition(kArrowOverShutBox.from(*this));
+                                                 bobArrow(kArrowOverShutBox.from(*this), kArrowOverShutBox.to(*this));
                                                  TouchOn();
                                              })));
 }
@@ -308,7 +372,7 @@
 // Shrinks the load and points the arrow at the trays. The three scales set here are undone only by
 // a drop that misses.
 void Level6::pickUpBox(Vec2 p) {
-    bobArrow(scaled(137, 320), scaled(137, 260));
+    bobArrow(kArrowOverTrays.from(*this), kArrowOverTrays.to(*this));
     Audio::playEffect("tool_pick_up.mp3");
     boxDragging = true;
     boxSprite->setScale(0.4f);
@@ -366,7 +430,8 @@
     // past the right edge of the 1024-point layout.
     const Vec2 away{b.x + 1000, b.y};
     arrowSprite->setVisible(false);
-    // Matches neither case in onTouchBegan, so a second tap cannot start the unpacking again.
+    // Matches neither case in onTouchBegan, so a second tap cannot start the unpacking again, and
+    // none in nextArrowPath, so the arrow does not come back from here on.
     boxSprite->setOpacity(kBoxOpened);
 
     boxSprite->runAction(ScaleTo::create(0.5f, 0.6f));
